An HTTP block whose header lines end in a bare LF, as some old servers send them, is never split into header and payload at its blank line. Recognise that blank line too, including when LF and CRLF are mixed, so the payload starts right after it. Headers that use only CRLF must split where they do now.

`WarcBlock::append` looks for the end of an HTTP header by matching bytes one at a time against `kEnd`, which is "\r\n\r\n". Only when `matched` reaches 4 does it set `in_payload`. Every LF therefore has to follow a CR to count. Given "HTTP/1.0 200 OK\n\nFWS", the first LF is compared with a CR and leaves `matched` at 0, the second does the same, and the block ends without a payload. Worse, if the body later holds a CRLF pair, as in "HTTP/1.0 200 OK\n\nA\r\n\r\nB", the payload is taken to be just "B". The payload digest and the Flash check both depend on this split, so they go missing or cover the wrong bytes. HTTP allows a recipient to accept a lone LF as a line end, and an archive of old sites probably meets such answers.

I keep `matched` as a position in "\r\n\r\n" and let an LF move it to the end of the line it closes: to 2 when it ends a line that has content, and to 4 when the line is empty or holds only a CR. A CR moves 2 to 3 and otherwise gives 1, exactly as today. With this, the first example goes to 2 and then 4, and the payload is "FWS"; in the second it is "A\r\n\r\nB". A separate search for "\n\n" would be simpler to read, but it would miss "\n\r\n" and would need its own state for a terminator split between two calls. The existing counter already lives in `State` and survives across calls.

For headers that use only CRLF, the steps are the same as now. The awkward "\r\n\r\r\n\r\n" still goes 1, 2, 3, 1, 2, 3, 4, because a second CR in a row means the line is not blank. A single LF followed by text falls back to 0, so an ordinary LF-terminated field line does not end the header.

Tests should pin the payload digest for headers ending in "\n\n", "\n\r\n" and "\r\n\n", each also fed one byte per call, and for an LF header whose body contains "\r\n\r\n". A CRLF header with the doubled CR should keep its present digest, and a header with no blank line should still have no payload.

@@ -139,7 +139,8 @@
     std::uint64_t length = 0;
     std::uint64_t payload_length = 0;
     // Counts how much of the terminator has been seen so far. It is kept across append calls, so a
-    // blank line split between two calls is still found.
+    // blank line split between two calls is still found. A lone LF counts as a whole line end: 2
+    // is after one line end, 4 after the blank line.
     int matched = 0;  // of "\r\n\r\n", the header's end
     bool in_payload = false;
     std::string payload_prefix;
@@ -165,13 +166,19 @@
     s.block.update(bytes.data(), bytes.size());
     s.length += bytes.size();
     if (s.http && !s.in_payload) {
-        static const char kEnd[] = "\r\n\r\n";
         std::size_t i = 0;
         while (i < bytes.size() && s.matched < 4) {
             char c = bytes[i++];
-            // On a mismatch, a CR can itself begin the terminator, so matching restarts at 1. For
-            // example, "\r\n\r\r\n\r\n" reaches 3, drops back to 1, then reaches 4.
-            s.matched = c == kEnd[s.matched] ? s.matched + 1 : (c == '\r' ? 1 : 0);
+            // Some old servers end header lines with a lone LF, so an LF ends its line with or
+            // without a CR before it. The header is over when that line was blank.
+            if (c == '\n')
+                s.matched = s.matched < 2 ? 2 : 4;
+            // A CR that does not start a line can still begin the terminator, so matching restarts
+            // at 1. For example, "\r\n\r\r\n\r\n" reaches 3, drops back to 1, then reaches 4.
+            else if (c == '\r')
+                s.matched = s.matched == 2 ? 3 : 1;
+            else
+                s.matched = 0;
         }
         if (s.matched == 4) {
             s.in_payload = true;
